A car's `tuning` in the cars file can set only six numbers. Driven wheels, suspension, wheel size and other handling stay the same for every car, and such fields are silently ignored. Let a car optionally set the other `VehicleTuning` numbers by their own names, `drive` as "front", "rear" or "all", and `wheelBase` and `trackWidth` in metres. Cars without them must drive as today. Loading should fail, naming the field, for an unknown tuning field, a value that `InvalidTuningField` rejects, or wheel sizes given in the file that do not fit the body.

`ReadTuning` starts from a default `engine::VehicleTuning` and overwrites six members: `mass`, `engineForce`, `brakeForce`, `maxSteerAngle`, `frictionSlip` and `maxSpeed`. Its own comment says that fields which are not read, such as the wheel radius and the wheel positions, keep their defaults. So two cars can differ in power and grip, but both are rear-driven, both stand on wheels of 0.35 m radius, and both have the same suspension. The struct already has members for all of this. Only the reader stands in the way.

The second problem is that the reader says nothing about it. If someone writes `"wheelRadius": 0.4` into a car's `tuning`, the file loads and the car keeps 0.35. Each of the six fields read today is required, so a misspelt one shows up as a missing field. That protection disappears once fields become optional, because a misspelt optional field looks the same as an absent one. Optional fields therefore need a check for unknown names along with them. `AssetNode::OnlyKeys` does exactly this.

For the plain numbers I use the member names of `VehicleTuning` as keys and pass the member's current value as the fallback to `Float`. The defaults then stay in the struct and are not copied into this file. `ReadShape` handles the body in the same way, with each default as its own fallback. A nested `suspension` object would look tidier in the JSON, but flat names have a practical advantage: `InvalidTuningField` returns the name of a member, and I can pass that name straight to `Fail` as the key.

Wheel positions are the exception. Four free vectors would let a file put the left wheels on the right or make the car lopsided, and nothing here would notice. What distinguishes one car from another is the distance between the axles and the distance between the left and right wheels, so the file gives `wheelBase` and `trackWidth`. `PlaceWheels` spreads the four default positions to those distances and keeps the sign of each coordinate, so the documented wheel order still holds. The height `y` is left alone.

The fallbacks for these two distances come from the default positions: 1.3 minus -1.3 for the base, and twice 0.8 for the track. Doubling a float and halving it again is exact, so a car that gives neither distance gets precisely the positions it has now. That matters because the handling tests settle cars built from the shipped file, and even a small shift in the wheels could change their results.

`Size` already refuses zero, negative values, NaN and anything above 20 m, so I want it for `wheelRadius`, `wheelBase` and `trackWidth` as well. It is defined after `ReadTuning`, so it has to move up. Its body stays the same, and the body fields keep their messages.

A limit of 20 m is far too loose for a wheel, though. Whether a wheel fits depends on the body, and `ReadTuning` does not know the body. `ReadCar` has both once `def.shape` is filled, so the fit check goes there, in `CheckWheels`. It refuses wheels whose diameter exceeds the beltline, a base plus one wheel diameter that exceeds the length, and a track wider than the body. Equality passes in all three comparisons.

I run each of those comparisons only when the file gives a wheel field that it depends on. A car with a very short body and no wheel fields loads today on the default wheels, and it should go on loading. The length comparison depends on both the base and the radius, so either field triggers it. The message blames `wheelBase` when the file gives it and `wheelRadius` otherwise, so it always points to a field that is present.

Take a car with the default body that gives `"drive": "front"`, `"wheelBase": 3.0` and `"wheelRadius": 0.4`. Today all three are ignored: the car is rear-driven, its axles sit at z of plus and minus 1.3, and its wheels have a radius of 0.35. With the new code it is front-driven, the axles sit at plus and minus 1.5, and the radius is 0.4. The fit check compares 0.8 with the beltline of 0.95, and 3.0 plus 0.8 with the length of 4.5, and both pass. With a radius of 0.5 the diameter is 1.0, which is above 0.95, so loading fails on `wheelRadius`.

For the remaining numbers I rely on `InvalidTuningField` and do not invent ranges here. It is documented to catch values that are not finite, negative forces, and full lock of 90 degrees or more. It looks at the whole struct, so the required fields are covered too. A car with `"engineForce": -6000` passes `ReadTuning` today, because only `mass` is checked there. From now on it fails at load with the field named. The existing `mass` check stays in front, so its "must be above 0" message does not change.

The order of the checks keeps today's errors stable. The required fields are read first, then `mass` is checked, and only then come the optional fields, the unknown names and the overall validity. A file without `tuning` still fails at `car.Object("tuning")`, and a negative price still fails earlier in `ReadCar`, so the tests that compare those messages should see the same text. One consequence needs checking: if the shipped cars file carries a stray field inside `tuning`, it will now be refused. I expect there is none, but it has to be confirmed.

`CarTemplates.cpp` passes the result of `Upgraded` to the vehicle controller, and `Upgraded` begins with a copy of `car.tuning`, so the new values reach the controller without further work. The stats scale only top speed, engine force, grip and brake force, which matches what the header promises, so a per-car `handbrakeForce` is not affected by upgrades. What I still have to check is whether the drawn wheels take their size and place from the tuning. If the model uses numbers of its own, a car with larger wheels would drive correctly but look wrong.

Tests should pin down that a car with only the six required numbers equals the default `VehicleTuning` in every other member, including the four wheel positions. Beyond that, I want one car that sets all the optional fields, each of the three `drive` words, and a fourth word that is refused. The failures worth covering are a misspelt field such as `wheelRadus`, a negative `engineForce`, a radius of 0.5 under the default beltline, and a track wider than the body. A short body without wheel fields should still load.

@@ -1,4 +1,9 @@
 // Reading assets/cars.json.
+//
+// A car's "tuning" must give mass, engineForce, brakeForce, maxSteerAngle, frictionSlip and
+// maxSpeed. It may also give the other numbers of VehicleTuning by their names there, "drive"
+// ("front", "rear" or "all"), and the places of the wheels as "wheelBase" (front to rear axle)
+// and "trackWidth" (left to right wheel), both in metres.
 #include "content/CarCatalog.h"
 
 #include <algorithm>
@@ -12,6 +17,22 @@
     int price = car.Int(key);
     if (price < 0) car.Fail(key, "a price cannot be negative");
     return price;
+}
+
+float Size(const AssetNode& node, const std::string& key, float fallback) {
+    float value = node.Float(key, fallback);
+    // Written as a negation so that NaN is refused as well: `value > 0` is false for it.
+    if (!(value > 0) || value > 20) node.Fail(key, "must be above 0 and at most 20 m");
+    return value;
+}
+
+engine::DriveWheels ReadDrive(const AssetNode& node, engine::DriveWheels fallback) {
+    if (!node.Has("drive")) return fallback;
+    const std::string drive = node.String("drive");
+    if (drive == "front") return engine::DriveWheels::Front;
+    if (drive == "rear") return engine::DriveWheels::Rear;
+    if (drive == "all") return engine::DriveWheels::All;
+    node.Fail("drive", "must be \"front\", \"rear\" or \"all\"");
 }
 
 CarAlbum ReadAlbum(const AssetNode& album) {
@@ -22,10 +43,24 @@
             album.String("diet"),   album.String("posture")};
 }
 
+// Spreads the wheels to the file's wheel base and track width, evenly about the car's centre.
+void PlaceWheels(const AssetNode& node, engine::VehicleTuning& tuning) {
+    // The fallbacks are the distances between the default wheels. Doubling and halving a float is
+    // exact, so a car that gives neither field keeps the default positions to the last bit.
+    const engine::Vector3 front = tuning.wheelPositions[engine::VehicleTuning::FrontRight];
+    const engine::Vector3 rear = tuning.wheelPositions[engine::VehicleTuning::RearRight];
+    const float halfBase = Size(node, "wheelBase", front.z - rear.z) / 2;
+    const float halfTrack = Size(node, "trackWidth", 2 * front.x) / 2;
+    for (engine::Vector3& position : tuning.wheelPositions) {
+        position.x = position.x < 0 ? -halfTrack : halfTrack;
+        position.z = position.z < 0 ? -halfBase : halfBase;
+    }
+}
+
 // The per-car numbers over the shared defaults of VehicleTuning.
 engine::VehicleTuning ReadTuning(const AssetNode& node) {
-    // Fields that are not read here, such as the wheel radius and wheel positions, keep the
-    // defaults of VehicleTuning.
+    // The first six are required. Each of the others keeps its default when the file leaves it
+    // out.
     engine::VehicleTuning tuning;
     tuning.mass = node.Float("mass");
     tuning.engineForce = node.Float("engineForce");
@@ -34,14 +69,31 @@
     tuning.frictionSlip = node.Float("frictionSlip");
     tuning.maxSpeed = node.Float("maxSpeed");
     if (tuning.mass <= 0) node.Fail("mass", "must be above 0");
+
+    tuning.reverseShare = node.Float("reverseShare", tuning.reverseShare);
+    tuning.handbrakeForce = node.Float("handbrakeForce", tuning.handbrakeForce);
+    tuning.steeringSpeed = node.Float("steeringSpeed", tuning.steeringSpeed);
+    tuning.rollInfluence = node.Float("rollInfluence", tuning.rollInfluence);
+    tuning.suspensionStiffness = node.Float("suspensionStiffness", tuning.suspensionStiffness);
+    tuning.suspensionDamping = node.Float("suspensionDamping", tuning.suspensionDamping);
+    tuning.suspensionRestLength = node.Float("suspensionRestLength", tuning.suspensionRestLength);
+    tuning.suspensionTravel = node.Float("suspensionTravel", tuning.suspensionTravel);
+    tuning.maxReverseSpeed = node.Float("maxReverseSpeed", tuning.maxReverseSpeed);
+    tuning.downforce = node.Float("downforce", tuning.downforce);
+    tuning.wheelRadius = Size(node, "wheelRadius", tuning.wheelRadius);
+    tuning.drive = ReadDrive(node, tuning.drive);
+    PlaceWheels(node, tuning);
+
+    // A misspelt optional field would otherwise pass for an absent one.
+    node.OnlyKeys({"mass", "engineForce", "brakeForce", "maxSteerAngle", "frictionSlip", "maxSpeed",
+                   "reverseShare", "handbrakeForce", "steeringSpeed", "rollInfluence",
+                   "suspensionStiffness", "suspensionDamping", "suspensionRestLength",
+                   "suspensionTravel", "maxReverseSpeed", "downforce", "wheelRadius", "drive",
+                   "wheelBase", "trackWidth"});
+    // The keys are the member names, so the name returned here is also the field in the file.
+    if (const char* field = engine::InvalidTuningField(tuning))
+        node.Fail(field, "no car can drive with this value");
     return tuning;
-}
-
-float Size(const AssetNode& node, const std::string& key, float fallback) {
-    float value = node.Float(key, fallback);
-    // Written as a negation so that NaN is refused as well: `value > 0` is false for it.
-    if (!(value > 0) || value > 20) node.Fail(key, "must be above 0 and at most 20 m");
-    return value;
 }
 
 // The body's look; a car without one looks like a saloon.
@@ -72,6 +124,21 @@
     return s;
 }
 
+// Refuses wheels that do not fit the body. Each check runs only when the file gives a wheel field
+// it depends on, so an unusual body on the default wheels is still accepted.
+void CheckWheels(const AssetNode& tuning, const CarDefinition& def) {
+    const engine::Vector3 front = def.tuning.wheelPositions[engine::VehicleTuning::FrontRight];
+    const float diameter = 2 * def.tuning.wheelRadius;
+    const bool ownRadius = tuning.Has("wheelRadius"), ownBase = tuning.Has("wheelBase");
+    if (ownRadius && diameter > def.shape.beltline)
+        tuning.Fail("wheelRadius", "the wheels stand higher than the body's beltline");
+    // Half a wheel reaches out beyond each axle.
+    if ((ownRadius || ownBase) && 2 * front.z + diameter > def.shape.length)
+        tuning.Fail(ownBase ? "wheelBase" : "wheelRadius", "the wheels take more than the body's length");
+    if (tuning.Has("trackWidth") && 2 * front.x > def.shape.width)
+        tuning.Fail("trackWidth", "must not be above the body's width");
+}
+
 CarDefinition ReadCar(const AssetNode& car) {
     CarDefinition def;
     def.name = car.String("name");
@@ -87,8 +154,10 @@
     engine::Vector3 rgb = car.Vec3("color");
     def.color = engine::Color(rgb.x, rgb.y, rgb.z);
     def.album = ReadAlbum(car.Object("album"));
-    def.tuning = ReadTuning(car.Object("tuning"));
+    const AssetNode tuning = car.Object("tuning");
+    def.tuning = ReadTuning(tuning);
     def.shape = ReadShape(car);
+    CheckWheels(tuning, def);
     return def;
 }
 
